The tests of OK in the consensus edit dialog try neither an infinite window nor a threshold near 100, and the range rules are never checked on their own. Please cover the ends of both ranges and the message for an infinite window, so a shifted limit is caught.

The store cases near the end of their table judge a zero window, or a window of 1 with a threshold of 50.7 stored as 50. None of them has an infinite window, although `kWindowNotFinite` exists for a window that is positive but not finite. The forced-edit comment does state that infinity fails and that 101 forces the edit, but that is a different path: it yields a yes or no, not a message, and it combines both fields. If OK reported the wrong text for infinity, or accepted 101, these store cases would still pass.

I want two layers. `windowInRange` and `thresholdInRange` are declared in the settings header, so I can check each of them directly at its ends, where a failure names the field at fault. The store table then gets rows for what the user meets on OK. Comparing `needsForcedEdit` with the two range functions inside its loop would be shorter, but it would only show that they agree, not where the limits lie.

On a row with window 3 and percent 40, typing "inf" and "50" should store infinity and 50 and return `kWindowNotFinite`. Typing "1e60" and "0" overflows single precision to the same infinity and stores 0, and the window message must still win because the window is judged first. With window "2", a threshold of "100" returns an empty text, while "101" returns `kThresholdOutOfRange` and stays stored as 101. Today the table would not notice if any of these four results changed. The existing comparison of the stored window works for infinity, since equal infinities compare equal.

NaN is different: it never equals itself, so a NaN row would fail that comparison however the code behaves. The header also does not settle which of the two window messages NaN gets. I therefore check NaN only through `windowInRange`, where the documented rule of a finite number greater than 0 clearly excludes it. The largest finite float belongs in the same test as the accepted counterpart of infinity.

@@ -95,6 +95,21 @@
     EXPECT_EQ(rass.window, "0.00");
     EXPECT_EQ(rass.threshold, "0");
     EXPECT_EQ(rass.windowUnit, "C");
+}
+
+// Both ranges leave out 0. The threshold ends at 100, while a window may be as large as a finite
+// float gets.
+TEST(SettingsLogic_Ranges, EndsOfTheWindowAndThresholdRanges) {
+    EXPECT_TRUE(windowInRange(0.01f));
+    EXPECT_TRUE(windowInRange(std::numeric_limits<float>::max()));
+    EXPECT_FALSE(windowInRange(0.0f));
+    EXPECT_FALSE(windowInRange(std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(windowInRange(std::numeric_limits<float>::quiet_NaN()));
+
+    EXPECT_TRUE(thresholdInRange(1));
+    EXPECT_TRUE(thresholdInRange(100));
+    EXPECT_FALSE(thresholdInRange(0));
+    EXPECT_FALSE(thresholdInRange(101));
 }
 
 // A row escapes the forced edit only with a finite positive window and a percent from 1 to 100.
@@ -247,6 +262,12 @@
         {3.0f, 40, "1", "50.7", "", 1.0f, 50},
         // Window and threshold both bad: the window is judged first.
         {0.0f, 0, "0", "0", kWindowNotPositive, 0.0f, 0},
+        // An infinite window is positive but still refused, with a message of its own.
+        {3.0f, 40, "inf", "50", kWindowNotFinite, std::numeric_limits<float>::infinity(), 50},
+        {3.0f, 40, "1e60", "0", kWindowNotFinite, std::numeric_limits<float>::infinity(), 0},
+        // The upper end of the threshold range.
+        {3.0f, 40, "2", "100", "", 2.0f, 100},
+        {3.0f, 40, "2", "101", kThresholdOutOfRange, 2.0f, 101},
     };
     for (const auto& c : cases) {
         BeamSetting row = makeRow(45, 66.4f, 700, c.window, c.percent, 0);
